ProcessScanner takes a pass that fell short for a complete one. When a process's stat cannot be opened because descriptors or memory have run out, the process is dropped as if it had ended. When /proc cannot be opened, or its listing fails midway, later passes still assume that everything up to the last id was seen. A process due for a second look in a pass that gets cancelled loses that look. A running program can then go unnoticed for many passes. After such a pass, the next one should make up for what was missed.

The scanner saves work by trusting its memory. An ordinary pass reads only ids above the last one given out when the previous pass began, plus a few known processes by their ids. That is sound only if the previous pass really saw everything below that id. The present code records progress even when a pass did not do its job, so I want to find each place where that happens and have the next pass recover.

The clearest case is in readEntry. It treats `got <= 0` from readSmall as the process being gone: it erases any known entry and returns false. But readSmall also returns -1 when openat fails with EMFILE, ENFILE or ENOMEM, and those errors say nothing about the process. The comment beside the erase, "gone meanwhile", is simply wrong in that case.

Take a first pass that starts with exactly one free descriptor. Reading the last id opens and closes a file, say with the answer 5000, and then opendir takes the one descriptor. Each openat of a stat file now fails with EMFILE, so `got` is -1 for the program running as pid 4200 and it never enters `m_seen`. The directory listing itself works, so `m_step` is learned and `m_lastPid` stays 5000. The next pass starts at id 5001 and does not look at 4200. The program is found only when a periodic listing comes round, which by default is once in 12 passes.

With the new code, the same -1 is checked against the three shortage errors, and `m_lastPid` becomes -1. An unknown previous id is one of the conditions under which a pass lists all of /proc, so the very next pass meets 4200 again and reads it if descriptors are available by then. If they are still short, it sets `m_lastPid` to -1 again and the retry continues.

I considered resetting `m_step` in readEntry instead, since 0 also means that the places are not known. That does not work there: a listing pass assigns `m_step` again at its end, which would overwrite the reset, and an ordinary pass still needs the value for its seek while it runs. `m_lastPid`, by contrast, is assigned before the directory is opened, and the pass keeps its own copies of the old and new ids. Setting the member to -1 during the pass therefore affects only the next one, and it needs no new member or signature.

A process that is already known needs more than a new listing. If the inode matches, I keep its entry, stamp it with the current `mark` so that the sweep at the end does not remove it, and set `recheckPass` to `mark + 1` so that its stat is read next time. The stored `program` stays as it was, because the new state was never confirmed. If the inode differs, the entry describes an earlier owner of the id, so I erase it and leave the new process to the next listing. Both cases return true, since false is meant for a process that is gone.

I keep the list of errors short on purpose. ENOENT and ESRCH really do mean that the process ended, and they must go on erasing the entry. A permission error could be permanent on some systems, and counting it as a shortage would force a full listing on every pass. Since the decision now depends on errno, readSmall has to save the value from read and restore it after close, because close is allowed to change it.

The second look has a related flaw. A process that is young when first read gets `recheckPass = mark + 1`, because it may be a fork about to exec. The condition in readEntry compares that field with `!= mark`, so the look happens in exactly that pass or not at all. Suppose a process is first read in pass 7, so `recheckPass` is 8, and pass 8 is cancelled before reaching it. In pass 9 the comparison of 8 with 9 says that nothing is due. If the process is no longer young, it is trusted as it was, and an exec shows only when its regular turn comes.

The look should count as due from that pass onwards until it is done. The new condition is that `recheckPass` is non-zero and not above `mark`, so 8 in pass 9 leads to a read. A successful read of a process with the same inode stores 0, so the look is not repeated. The zero check matters, because without it every settled process would be due in every pass.

Two failures concern the directory itself. If opendir fails, scan returns after `m_lastPid` has already moved forward, so the ids in between are skipped. Setting `m_step` to 0 before returning makes the next pass list everything. Also, readdir returns null both at the end and on an error, and the loop takes either as the end. A listing pass that breaks off midway would then sweep out each known process that it had not reached. Clearing errno before each readdir call tells the two apart, and a listing cut short is handled like a cancelled pass: no sweep, and a complete listing next.

For a caller, the difference is confined to passes that fell short. After one, the next pass reports `listing` as true where it might have been an ordinary pass, and it may count more entries in `listed` and `read`. I see no need for a new field in `Pass`, because the recovery is internal. A pass short of descriptors may still return fewer processes in `named`, since those have files of their own to open, but a known process is no longer forgotten because its stat could not be opened.

Tests should pin down two things. With RLIMIT_NOFILE lowered so that only the directory can be opened, a first pass finds nothing, and once the limit is restored the second pass must list and find the running program. For the second look, a process first read while young should face a cancelled pass, grow older than `YoungMs`, and change its name in the meantime; the pass after that must read it again. That test should pick an id whose regular exec turn does not fall in the same pass, otherwise it would also succeed with the present comparison.

@@ -28,7 +28,8 @@
 constexpr qsizetype CommLength = 15;
 
 // Reads a short /proc file (a process's name) in one read: the kernel hands
-// it out whole. The number of bytes, -1 when it cannot be read.
+// it out whole. The number of bytes, -1 when it cannot be read (errno then
+// says why).
 ssize_t readSmall(int dirFd, const char* path, char* buffer, size_t size)
 {
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
@@ -38,8 +39,17 @@
     do
         got = ::read(fd, buffer, size);
     while (got < 0 && errno == EINTR);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return got;
+}
+
+// Whether a read failed for want of means (file descriptors, memory): that
+// tells nothing about the process it was to read, which may well run on.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 QByteArray readWhole(int dirFd, const char* path)
@@ -269,9 +279,12 @@
     // one of them shows when its turn to be looked at for an exec comes.
     quint64 program = 0;
     qint64 cpuTime = -1;
-    // Read again: what is young, or was young when the pass before first
-    // read it (a fork about to exec), and in a full pass everything.
-    if (same && !pass->full && before->second.startTime < youngSince && before->second.recheckPass != mark) {
+    // Read again: what is young, or was young when it was first read (a
+    // fork about to exec), what an earlier pass could not read for want of
+    // means, and in a full pass everything. A second look that its own pass
+    // did not get to (it was cancelled, or failed) stays due until made.
+    const bool recheckDue = same && before->second.recheckPass != 0 && before->second.recheckPass <= mark;
+    if (same && !pass->full && before->second.startTime < youngSince && !recheckDue) {
         Seen& known = before->second;
         const bool execDue = isExecDue(pid, mark);
         bool changed = false;
@@ -304,6 +317,20 @@
     std::snprintf(path, sizeof path, "%s/stat", name);
     const ssize_t got = readSmall(procFd, path, text, sizeof text - 1);
     ++pass->read;
+    if (got < 0 && isShortage(errno)) {
+        // Not read, but not known to be gone either. Without a last id the
+        // next pass lists all again, and so meets this process whether it
+        // is known or new.
+        m_lastPid = -1;
+        if (same) {
+            // Kept as it was, and read again then.
+            before->second.pass = mark;
+            before->second.recheckPass = mark + 1;
+        } else if (before != m_seen.end()) {
+            m_seen.erase(before);   // an earlier process of that id
+        }
+        return true;
+    }
     ProcessInfo info;
     if (got <= 0 || !parseStat(QByteArray(text, got), &info)) {
         if (before != m_seen.end())
@@ -342,8 +369,12 @@
     m_lastPid = lastPid;
 
     DIR* proc = listing ? listAll(m_root.constData()) : ::opendir(m_root.constData());
-    if (!proc)
+    if (!proc) {
+        // Nothing was seen of the ids given out since the pass before: the
+        // next pass lists all again.
+        m_step = 0;
         return pass;
+    }
     const int procFd = ::dirfd(proc);
     const uid_t user = ::geteuid();
     // Start times are clock ticks since boot.
@@ -385,7 +416,15 @@
     long previousOffset = 0;
     bool stepKnown = listing;
     long step = 0;
-    while (const dirent* entry = ::readdir(proc)) {
+    bool cutShort = false;   // the listing failed before its end
+    for (;;) {
+        // No entry: the end, or an error, which only errno tells apart.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            cutShort = errno != 0;
+            break;
+        }
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             pass.cancelled = true;
             break;
@@ -423,9 +462,11 @@
             pass.named << info;
     }
     ::closedir(proc);
-    if (!pass.cancelled) {
+    if (!pass.cancelled && !cutShort) {
         // Each entry kept was read right (or, by its id, found ended and
-        // dropped); a cancelled pass sweeps nothing.
+        // dropped), or could not be read for want of means and is read
+        // again by the next pass; a pass cancelled or cut short sweeps
+        // nothing.
         if (listing) {
             std::erase_if(m_seen, [mark](const auto& entry) { return entry.second.pass != mark; });
             m_step = stepKnown && step > 0 ? step : 0;
